The server test kills the editing planner while it holds the lock, but that planner has nothing unsaved at that moment. Extend the scenario so that it dies with an unsaved appointment, and check that the server and the surviving planners keep the last saved timetable.

The kill section asks first for edit mode, confirms that it is running, checks that second is refused the lock, and then calls first.kill(). After that it only asks who may edit: second gets "1" and third gets "0". No appointment is added between taking the lock and the kill, so the editor dies with nothing at stake. The section therefore shows that the lock is freed, but says nothing about the content the dead planner leaves behind, which matters just as much to the people who share the timetable.

I extend this scenario rather than write a separate test, because the processes are already running and the lock is already held at the right moment. A second test would have to start its own planners only to reach the same point. After the isRunning check, first adds "Tyres" and does not save it. Its own view must then report three items, which proves that the unsaved appointment really exists before the kill. Without that check, the later expectations could pass simply because nothing had been added.

The content is checked on both sides of the kill. captionsOnServer reads the timetable from the server independently of the planner processes and returns the captions sorted, so the expected list is "Brakes", "Oil change". The planners report captions in chart order, so for second and third I reuse the followed predicate. After the kill I check once second has the lock and third has been refused, because taking over the edit must not bring in leftovers either.

Suppose the program sent an added appointment to the server before any save. The present lines would still pass, since second still gets "1" and third still gets "0". With the new lines, captionsOnServer would return "Brakes", "Oil change", "Tyres" and the comparison would fail. With correct behaviour it returns the two saved captions both times. The comment above the test also gains this promise, so that it describes what the scenario now covers.

@@ -13,7 +13,8 @@
 } // namespace
 
 // Three real planners on one timetable of the server: exactly one edits; the others show its
-// save within a second without a tick of their timers; killing the editor frees the lock at once.
+// save within a second without a tick of their timers; killing the editor frees the lock at once
+// and leaves the timetable as it was last saved.
 TEST_F(ServerDocumentTest, PlannerProcessesShareOneTimetableOnTheServer)
 {
     const QDate today = QDate::currentDate();
@@ -52,6 +53,15 @@
     // The editor is killed while it holds the lock: the next planner edits at once.
     ASSERT_EQ(first.ask("edit"), "1") << first.messages().toStdString();
     ASSERT_TRUE(first.isRunning());
+    // It has an appointment that it never saves: nobody else sees it.
+    ASSERT_EQ(first.ask("add Tyres"), "1");
+    EXPECT_EQ(ProbedPlanner::field(first.ask("view"), "items"), "3");
+    const QStringList savedCaptions{"Brakes", "Oil change"}; // sorted, as captionsOnServer returns them
+    EXPECT_EQ(captionsOnServer(), savedCaptions);
+    for (ProbedPlanner *viewer : {&second, &third}) {
+        const QString state = viewer->ask("view");
+        EXPECT_TRUE(followed(state)) << state.toStdString();
+    }
     ASSERT_EQ(second.ask("tick"), "ok");
     ASSERT_EQ(second.ask("edit"), "0");
     first.kill();
@@ -60,6 +70,12 @@
                                 FollowWithinMs));
     ASSERT_EQ(third.ask("tick"), "ok");
     EXPECT_EQ(third.ask("edit"), "0");
+    // The unsaved appointment is gone with its planner: the last save stands, also for the new editor.
+    EXPECT_EQ(captionsOnServer(), savedCaptions);
+    for (ProbedPlanner *planner : {&second, &third}) {
+        const QString state = planner->ask("view");
+        EXPECT_TRUE(followed(state)) << state.toStdString();
+    }
 
     // The server drops every connection (a restart): the planners carry on, and edit again on
     // new connections once the lock holder has given it back.
